When the console key mapping gives a key for an event that should give none, or gives none where one is expected, the key table test ends at that row and the remaining rows go unchecked. The failure also says only that one side has a key, not which key. Please make the test check all rows of the table whatever earlier rows do. A failing row should state the console event, the key that came out and the expected key in readable form, so one run shows how far a mapping mistake reaches.

The loop over the table makes its first comparison with ASSERT_EQ on the two has_value() results, and only then compares the keys with EXPECT_EQ. A failed ASSERT_EQ returns from the test function, so a row where just one side has a key ends the whole test, not just that row. A row where both sides have a key but the keys differ goes through EXPECT_EQ, and the loop continues. The two kinds of mistake are therefore treated differently, although neither makes the later rows less meaningful, because each iteration calls BiosKeyFromConsoleKey on its own ConsoleKey.

The comment above the assertion gives the reason for it: both optionals are dereferenced below, so both must hold a key or neither. That need is real, but it comes only from comparing *got with *c.expected. std::optional has its own operator==, which treats two empty optionals as equal, an empty and a filled one as different, and two filled ones as equal when their values are. KeyEvent has a defaulted operator==, so comparing got with c.expected directly covers both existing checks and dereferences nothing. It is exactly as strict as the pair it replaces, and because it can be an EXPECT_EQ, the loop always goes on to the next row.

I could keep the two comparisons and put a continue after a non-fatal has_value() check. That would fix the early exit, but it leaves two comparisons for one question, and the first would still report only true against false. A parameterized test would also isolate the rows, but it means restructuring the table for something that one comparison achieves.

The failure message needs attention as well. KeyEvent declares no stream operator, so googletest probably falls back to printing its raw bytes, which the reader must decode into a kind and a value. I want the message to say "extended scan code 72" or "no key" instead. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, and one in the terminal namespace itself could clash with another test that defines the same function. A small local function that returns a string and is streamed into the assertion avoids both problems.

Suppose a row expects X(72) and the mapping wrongly returns nullopt. Under the present lines the assertion reports false against true under the row's label, and the test ends there. Under the new lines the message says "got no key, expected extended scan code 72", and the following rows still run. If a row expects C('A') and the mapping returns C('a'), the present loop already continues, but the new message adds "got character code 97, expected character code 65".

The label alone does not give the event, so the trace should carry that too. For the "shift alone" row it becomes "shift alone: key down, virtual key 0x10, character 0x0, control state 0x10". Hexadecimal suits the virtual key and the control state, since the table writes virtual keys that way and the control bits are declared that way.

A few details need care. KeyEvent's value is a std::uint8_t, which a stream would print as a character, so I convert it with std::to_string, which yields a number. The ConsoleKey character is a char32_t, which newer language versions refuse to stream into a narrow stream, so it is cast to std::uint32_t first. The break description includes the value as well, because operator== compares it: a break with a wrong value would otherwise print the same text on both sides. The switch covers the three kinds, and a final return handles a value outside the enumeration.

The table and its expectations stay as they are, so a mapping that passes now passes afterwards. What the test must pin down is still the equality of kind and value for each row, plus the absence of a key where none is expected. The descriptions only explain a failure and never decide it. The introductory comment should also mention that a failing row does not stop the others, so that nobody brings back a fatal assertion in the loop.

@@ -2,13 +2,16 @@
  * Checks how one Windows console key event becomes the BIOS-style key the rest of the program
  * reads. Each table row gives an event and either the character code, the extended scan code or
  * the break it must produce, or nothing when the event is no key. The test runs the rows through
- * BiosKeyFromConsoleKey one at a time, with no console involved.
+ * BiosKeyFromConsoleKey one at a time, with no console involved. A row that fails does not stop
+ * the ones after it, so one run shows every event that is mapped wrongly.
  */
 #include "terminal/console_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/bios_keys.h"
 
@@ -34,6 +37,31 @@
 
 KeyEvent C(std::uint8_t code) { return KeyEvent::Code(code); }
 KeyEvent X(std::uint8_t scan) { return KeyEvent::Extended(scan); }
+
+// The two functions below only word the failure messages; the comparison is KeyEvent's own.
+std::string DescribeKey(const std::optional<KeyEvent>& key) {
+  if (!key) return "no key";
+  // As a number: a stream would show the byte as a character.
+  const std::string value = std::to_string(key->value);
+  switch (key->kind) {
+    case KeyEvent::Kind::kCode:
+      return "character code " + value;
+    case KeyEvent::Kind::kExtended:
+      return "extended scan code " + value;
+    case KeyEvent::Kind::kBreak:
+      return "break with value " + value;
+  }
+  return "unknown kind with value " + value;
+}
+
+std::string DescribeEvent(const ConsoleKey& key) {
+  std::ostringstream text;
+  text << (key.key_down ? "key down" : "key release") << std::hex;
+  text << ", virtual key 0x" << key.virtual_key;
+  text << ", character 0x" << static_cast<std::uint32_t>(key.ch);
+  text << ", control state 0x" << key.control_state;
+  return text.str();
+}
 
 // The console's key events give the codes the terminal's keys give for the
 // same keys.
@@ -81,13 +109,12 @@
       {"shift alone", {true, 0x10, 0, kShift}, std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + DescribeEvent(c.key));
     const std::optional<KeyEvent> got = BiosKeyFromConsoleKey(c.key);
-    // Stops the test if only one side has a key, so both can be dereferenced below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.expected);
-    }
+    // Compares the optionals themselves: a key on one side only is a mismatch like any other,
+    // and the rows that follow are still checked.
+    EXPECT_EQ(got, c.expected) << "got " << DescribeKey(got) << ", expected "
+                               << DescribeKey(c.expected);
   }
 }
 
